When a saved window frame lies outside every screen, we choose the screen to bring it back to by comparing centres. With screens of different sizes this goes wrong: a window sitting just past the edge of a large monitor can be sent to a small laptop screen further away, because the small screen's centre is closer. Such a window should return to the screen whose edge it is closest to. If two screens are equally close, the nearer centre should decide, and after that the earlier screen in the list. Frames that overlap a screen must keep the screen they get today.

screenAreaFor works in two stages. The first loop gives the frame to the area it shares the most pixels with. If nothing is shared, a second loop takes over and picks the area whose centre has the smallest squared distance to the frame's centre. The first stage is sound, but the second measures the wrong thing, because a centre says nothing about how far a screen extends around it.

The error grows with the size difference between screens. On a 3840 by 2160 monitor the centre is 1919 pixels from the left edge, so a frame resting just outside that edge is already charged almost two thousand pixels for being near it. A small screen has its centre close to all of its edges, so it wins frames that are visibly further from it. A mixed laptop and monitor desk is an ordinary arrangement, and in main_window.cpp the chosen area feeds fitOnScreen, so a wrong choice here decides which monitor the window actually appears on.

Take a laptop area QRect(-1366, 0, 1366, 768) to the left of a monitor area QRect(0, 0, 3840, 2160), and a frame QRect(-700, 1000, 690, 700). The frame covers columns -700 to -11 and rows 1000 to 1699, so it lies below the laptop screen and 10 columns to the left of the monitor. The frame's centre is (-355, 1349), the laptop's is (-683, 383) and the monitor's is (1919, 1079). The present squared distances are 1,040,740 for the laptop and 5,243,976 for the monitor, so the laptop is chosen although 232 empty rows separate the frame from it.

Measuring the gap between the rectangles themselves reverses that. On the horizontal axis the monitor is 10 empty columns away, and on the vertical axis it overlaps the frame's rows, so its squared gap is 100. The laptop overlaps the frame's columns and is 232 rows away, which gives 53,824. The monitor wins, and that is the screen a user would point to. I compute the gap per axis as zero when the two spans overlap or touch, and otherwise as the number of pixels strictly between them. QRect's right() and bottom() name the last pixel inside, hence the extra minus one. Combining the axes as a sum of squares orders diagonal cases like the true distance without a square root, just as the centre distance does today.

The gap alone is not enough, because it ties far more often than a centre distance does. With two areas QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080) and a frame QRect(1800, -800, 690, 700) above both, each gap is 100 rows. If list order decided, the first area would win, although most of the frame's width is over the second. The present code gets this right: the centre distances are 2,382,346 and 1,518,346. I therefore keep the centre distance as the second criterion, so this frame still goes to the second area.

A std::pair of gap and centre distance expresses that order directly, since pairs compare their first members and look at the second only when the first are equal. The existing test, distance < nearest, can stay exactly as it is and remains strict, so the first of several areas equal in both measures is still the one returned. Both members of nearest start at the largest long long value.

It is tempting to fold the overlap into the same ranking and have a single loop. I decide against it, because it would change a result that should stay. A frame shared equally between two screens goes to the first area today, and a combined ranking would let the centre distance break that tie instead. Keeping the overlap stage separate, with its own strict comparison, leaves overlapping frames untouched. I only move its pixel count into a small function beside the new measures, so both loops read as a comparison of named quantities. The long long arithmetic and the zero for an empty intersection move with it.

I also consider ranking areas by how far the frame would have to be moved to fit inside. That depends on the size of the frame as well as on where it lies, and it would repeat the clamping rules of fitOnScreen here. The gap is simpler and matches what the header promises for a frame outside every screen, namely the nearest area.

A few edge cases follow from the definition. A frame exactly touching an area has a gap of zero and shares no pixels, so it reaches the second stage and returns to the area it touches, unless another area is touched as well and has the nearer centre. Available areas leave out the panels, so a small frame hidden entirely under a panel also counts as outside; it now goes to the area beside that panel rather than to a smaller neighbour. With a single area nothing changes, because that area is chosen either way, and an empty list still yields the empty rectangle, as both loops do nothing.

A test should pin down the laptop and monitor example, ideally with the list in both orders so that list order cannot hide a mistake, and the frame above two equal screens. It should also hold an equal overlap to the first area. The existing checks in main_window_test.cpp use frames far out to the left and to the right, and these should probably keep their answers, because there the gap and the centre point to the same side; running them will confirm it. The opening comment of the file should also say how an area is chosen, since the choice is now more specific than belonging to one.

@@ -1,16 +1,48 @@
 /*
  * Turns the settings' stored window values into first geometry and keeps frames on a screen.
  * mainWindowStart and placeOrCentred fill each missing stored value with a default or a
- * screen-centred coordinate. screenAreaFor picks the available area a frame belongs to, and
- * fitOnScreen shrinks and moves a frame into such an area. The functions share no state and read
- * only their arguments.
+ * screen-centred coordinate. screenAreaFor picks the available area a frame belongs to: the one it
+ * shares most with, else the one across the smallest gap. fitOnScreen shrinks and moves a frame
+ * into such an area. The functions share no state and read only their arguments.
  */
 #include "app/window_geometry.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velmar::app {
+
+namespace {
+
+// The pixels an area shares with a frame. long long keeps a large overlap from overflowing int; an
+// empty intersection counts as zero.
+long long sharedPixels(const QRect& area, const QRect& frame) {
+    const QRect shared = area.intersected(frame);
+    return shared.isEmpty() ? 0 : 1LL * shared.width() * shared.height();
+}
+
+// The empty pixels between two spans on one axis, each given by its first and last pixel as QRect
+// does; zero when the spans overlap or touch. Spans 0..1365 and 1400..2089 are 34 apart.
+long long gapBetween(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({0LL, 1LL * firstB - lastA - 1, 1LL * firstA - lastB - 1});
+}
+
+// The squared gap between the edges of an area and a frame. Squares order areas like the true
+// distance without a square root.
+long long squaredGap(const QRect& area, const QRect& frame) {
+    const long long dx = gapBetween(area.left(), area.right(), frame.left(), frame.right());
+    const long long dy = gapBetween(area.top(), area.bottom(), frame.top(), frame.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The squared distance between the centres of an area and a frame.
+long long squaredCentreDistance(const QRect& area, const QRect& frame) {
+    const QPoint d = area.center() - frame.center();
+    return 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
+}
+
+} // namespace
 
 widgets::MainWindowState mainWindowStart(const widgets::StoredMainWindow& stored,
                                          const QSize& screen) {
@@ -60,10 +92,7 @@
     QRect best = areas.value(0);
     long long bestShared = 0;
     for (const QRect& area : areas) {
-        const QRect shared = area.intersected(frame);
-        // long long keeps a large overlap from overflowing int; an empty intersection counts as
-        // zero.
-        const long long size = shared.isEmpty() ? 0 : 1LL * shared.width() * shared.height();
+        const long long size = sharedPixels(area, frame);
         // Strict comparison keeps the first of equally shared areas, and an area wins only with a
         // positive overlap.
         if (size > bestShared) {
@@ -74,13 +103,16 @@
     if (bestShared > 0) {
         return best;
     }
-    // Outside every screen: the one whose centre is nearest the frame's.
-    long long nearest = std::numeric_limits<long long>::max();
+    // Outside every screen: the one across the smallest gap, so that a frame just past the edge of
+    // a large screen returns to it even when a smaller screen's centre is nearer. Equal gaps, as
+    // for a frame above two screens side by side, go to the nearer centre.
+    constexpr long long farthest = std::numeric_limits<long long>::max();
+    std::pair<long long, long long> nearest(farthest, farthest);
     for (const QRect& area : areas) {
-        const QPoint d = area.center() - frame.center();
-        // Squared distance orders areas like the true distance without a square root; strict less
-        // keeps the first of equally near areas.
-        const long long distance = 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
+        // Pairs compare the gap first and the centre distance second; strict less keeps the first
+        // of the areas equal in both.
+        const std::pair<long long, long long> distance(squaredGap(area, frame),
+                                                       squaredCentreDistance(area, frame));
         if (distance < nearest) {
             best = area;
             nearest = distance;
